When an external tool used by the image cache tests cannot start, times out or crashes, the test helper reports only -1, without the reason. Failures of the touch step print no tool message either. Both should say what went wrong, so a broken test machine is quickly recognised.

RunTool returns early when waitForFinished(60000) gives false, and at that point r still has its defaults: ExitCode is -1 and Err is empty. A tool that is not installed and a tool that hangs for 60 s therefore look the same to the caller. A crash also becomes -1, and Err then holds only what the tool wrote before it died, which may be nothing. Touch discards even that, because it compares ExitCode with 0 and streams no text into the assertion.

QProcess already knows the reason through errorString(), so I put it at the front of Err instead of adding a field to TRun. Any check that already prints Err then shows it without being changed. On a timeout the text has to be read before p.kill(), because the kill makes the process end abnormally and can replace the timeout error with a crash error. I also keep what the tool wrote to standard error before it was killed, since that often explains a hang.

Take Touch on a machine without touch. Today the assertion shows -1 against 0 and nothing more. With the change, Err starts with "touch: " followed by Qt's description of the failed start, and the assertion prints it. If touch runs but rejects the date, ExitCode is the tool's own non-zero code and Err is the tool's own message without a prefix. That message is captured today but lost in Touch, and it will now be printed.

ExitCode keeps its meaning in every case, and a tool that ends normally gives the same Out and Err as before, so passing tests are unaffected. A caller that parses Err should still fail after an abnormal end, because the text begins with the program name; that is worth checking wherever Err is compared. The comment above RunTool promises no output after a timeout, so it has to change too. I add no separate test for the helper, since a deliberate timeout would cost a full minute.

@@ -26,23 +26,32 @@
 };
 
 // Runs a tool and waits up to 60 s. On a timeout the process is killed and given 5 s to end before
-// the QProcess goes out of scope. The result is then -1 with no output.
+// the QProcess goes out of scope. When the tool could not be started, timed out or crashed, Err
+// begins with a line giving the program and the reason; the tool's own error output follows it.
 TRun RunTool(const QString& program, const QStringList& args, const QString& workDir = {})
 {
     TRun r;
     QProcess p;
+    const auto reasonLine = [&]() -> QByteArray {
+        return program.toUtf8() + ": " + p.errorString().toUtf8() + '\n';
+    };
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which can replace the timeout with an error of its own.
+        r.Err = reasonLine();
         p.kill();
         p.waitForFinished(5000);
+        r.Err += p.readAllStandardError();
         return r;
     }
     // A crash gives -1 rather than whatever exitCode() holds.
     r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = p.readAllStandardOutput();
-    r.Err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.Err = reasonLine();
+    r.Err += p.readAllStandardError();
     return r;
 }
 
@@ -78,7 +87,8 @@
     // Sets the file's modification time with touch.
     void Touch(const QString& path, const char* when)
     {
-        ASSERT_EQ(RunTool(QStringLiteral("touch"), {QStringLiteral("-d"), QString::fromLatin1(when), path}).ExitCode, 0);
+        const TRun r = RunTool(QStringLiteral("touch"), {QStringLiteral("-d"), QString::fromLatin1(when), path});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     }
     QRgb Pixel(TBitmap32* bitmap, int x, int y) { return ImageOf(*bitmap).pixel(x, y); }
 
